Font names with an old Windows character set suffix, such as "MS Sans Serif CE" or "MS Sans Serif Greek", are not recognised as variants of families the program replaces, so text falls to whatever font Qt picks. Names ending in Baltic, CE, CYR, Greek or TUR should resolve like the plain family name, regardless of case. Names whose plain form is unknown must still come back unchanged.

`mapFamily` compares the complete stored name with each entry of `kFamilies`, ignoring case, and returns the name itself when nothing matches. Old Windows versions offer the same typeface under several names, one per character set, by appending a suffix to the family name. A form saved with such a name misses the table, and the suffixed name goes on to Qt as if it were a real family. It probably does not exist on the target system, so Qt chooses a substitute whose metrics can differ from those of the intended font. That matters because controls and grids measure their text with the font from `toQFont`.

The comment above the table says that each variant needs an entry of its own. I could follow that, but five suffixes multiplied by every listed family would bury the real mappings, and each new family would need five more rows. The suffixes form a small, closed list that is independent of the family, so I keep them in `kCharsetSuffixes` and take a matching one off before the table is searched. The comment then has to say that only other variants need their own entry. I don't use a general prefix match, because it would also catch families that merely begin with a listed name, such as a narrow or black cut.

Take "MS Sans Serif CE". Today the comparison with "MS Sans Serif" fails, the loop ends and the result is "MS Sans Serif CE". With the suffix taken off, the comparison succeeds, and since that entry's family is `nullptr`, the result is an empty string, which means that the application's family is kept. "ms sans serif greek" gives the same result, because `endsWith` ignores case just as the table comparison does. Plain "MS Sans Serif" has no suffix and yields an empty string both before and after.

The fallback needs care. If the shortened name is not in the table, `mapFamily` must return the original `name`, not the shortened one, because an installed font may really be called "Foo Greek". The final `return name` already does that as long as the shortened text lives in a separate variable. Each suffix starts with a space, so a name that merely ends in the letters "ce" is not cut. One suffix at most is taken off, and a name consisting of nothing but " CE" becomes empty, matches no entry and comes back as it was. The function only reads its argument, so the stored name keeps its suffix. The message presenter compares a font's family with the result of `mapFamily`, and for suffixed names it now sees the replaced family there too.

A test should pin down that each of the five suffixes on a listed family gives the same result as the plain name, including one in different case. It should also check that "Foo Greek" returns exactly "Foo Greek", and that a suffix without its leading space, as in "MS Sans SerifCE", is still treated as an unknown name.

@@ -21,7 +21,30 @@
     const char16_t *name;
     const char16_t *family; // nullptr: the program's sans-serif font
 };
-// Names are compared whole and without regard to case, so each variant needs an entry of its own.
+
+// Old Windows versions list a family once per character set, with one of these at the end of the
+// name: "MS Sans Serif CE" is MS Sans Serif with the Central European characters.
+constexpr const char16_t *kCharsetSuffixes[] = {
+    u" Baltic",
+    u" CE",
+    u" CYR",
+    u" Greek",
+    u" TUR",
+};
+
+// The name of the plain family; a name without such a suffix is returned unchanged.
+QString withoutCharsetSuffix(const QString &name)
+{
+    for (const char16_t *entry : kCharsetSuffixes) {
+        const QString suffix = QString::fromUtf16(entry);
+        if (name.endsWith(suffix, Qt::CaseInsensitive))
+            return name.chopped(suffix.size());
+    }
+    return name;
+}
+
+// Names are compared without their character set suffix and without regard to case, but otherwise
+// whole, so any other variant needs an entry of its own.
 constexpr FamilyMapping kFamilies[] = {
     {u"default", nullptr},
     {u"MS Sans Serif", nullptr},
@@ -116,11 +139,12 @@
 }
 
 // An empty result means that the application's family is to be kept; a name missing from the table
-// is returned unchanged.
+// is returned unchanged, including any character set suffix.
 QString TFont::mapFamily(const QString &name)
 {
+    const QString plainName = withoutCharsetSuffix(name);
     for (const FamilyMapping &mapping : kFamilies) {
-        if (name.compare(QString::fromUtf16(mapping.name), Qt::CaseInsensitive) == 0)
+        if (plainName.compare(QString::fromUtf16(mapping.name), Qt::CaseInsensitive) == 0)
             return mapping.family ? QString::fromUtf16(mapping.family) : QString();
     }
     return name;
